The anchor placement tests use one image and text size for the full grids, so every rounded column coordinate that falls on a half is checked in one direction only. An implementation that always rounds such a column down, or always up, could pass even though halves should go to the even number. Vertical placement is also tried only with orientation 1, although any value but 0 means vertical. The tests should cover each of these column halves in the opposite direction too, for horizontal and vertical text, and several non-zero orientations. Every existing expectation must stay.

`AnchorPosition` rounds halves to the even neighbour, and the present expectations show this through one set of sizes. `Metrics` describes a 51 x 17 text on an image 301 high, and the expected columns put that image's width at 400. These odd sizes do produce halves, but each column coordinate meets only one of them. A tie that goes down to an even number looks exactly like truncation, and a tie that goes up looks exactly like rounding up.

Two inputs make the weakness concrete. With left justification the middle column is (400 - 51) / 2 = 174.5, expected as 174, which plain integer division also gives. With centre justification the first column is 51 / 2 = 25.5, expected as 26, which (51 + 1) / 2 also gives. An implementation using one shortcut for the first coordinate and the other for the second would satisfy both checks without rounding to even at all.

The remedy is a second set of sizes whose halves fall the other way. A 49 x 19 text on a 400 x 300 image does this for every tie in the columns. The left middle column becomes 175.5 and must be 176, where integer division gives 175. The centre first column becomes 24.5 and must be 24, where (49 + 1) / 2 gives 25. Likewise the centre last column is 375.5, which goes to 376, and the right middle column is 224.5, which goes to 224. Both shortcuts now fail.

The same sizes serve the rows and the vertical text. The horizontal middle row is (300 - 19) / 2 = 140.5, expected as 140, and this complements the existing 141.5, which goes up to 142. For vertical text the middle column is (19 + 400) / 2 = 209.5, expected as 210, whereas the present 208.5 goes down to 208. The vertical middle row becomes 125.5 and must be 126; with the present sizes it is expected at exactly 125, so it has no tie to check. That row gains only the upward direction, which is still more than it has today.

The orientation is a separate gap in the same grids. It is a `uint8_t`, and the header states that 0 is horizontal and any other value is vertical, but the vertical loop passes only 1. A comparison with 1 instead of 0 would pass. Under that mistake orientation 2 would place the left-justified anchor 0 at x = 0 instead of 17. I want 1, 2 and 255 there, so that a small value and the largest one are both covered, under all three justifications the loop already uses.

Adding this by copying the loops would leave four nearly identical nine-anchor blocks. The two existing loops already differ only in the orientation, the expected arrays and the failure text, so I prefer one helper, `ExpectGrid`, that takes the orientation, the metrics and the expected arrays as parameters. It keeps the starting value of -1 for x and y, so a coordinate that is never set still fails, and it compares both coordinates for all nine anchors as the loops do now. Its failure text carries orientation, justification and anchor, so a failing check remains easy to locate. The vertical message currently names only the anchor, so it becomes more precise.

I considered replacing the sizes in `Metrics` instead, but that would only swap one set of one-sided ties for another. Both sets have to stand side by side. `OppositeHalves` therefore starts from `Metrics` and overrides just the image height and the text size, which keeps the image width common to both. The check with justification 7 after the horizontal grid stays as it is.

I deliberately leave out a text larger than the image. The differences would become negative, and neither the header nor the present expectations say whether such a position is clamped, so any number I wrote would be a guess. The new expectations use only the formulas already written beside the existing arrays, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,27 @@
   return m;
 }
 
+// A 400 x 300 image and a 49 x 19 text: a column half that rounds down with Metrics rounds up
+// here, and the other way round.
+AnchorMetrics OppositeHalves(int32_t justify) {
+  AnchorMetrics m = Metrics(justify);
+  m.imageHeight = 300;
+  m.textWidth = 49;
+  m.textHeight = 19;
+  return m;
+}
+
+// Checks all nine anchors against the x of each column and the y of each row.
+void ExpectGrid(uint8_t orientation, const AnchorMetrics& m, const int32_t (&columnX)[3],
+                const int32_t (&rowY)[3]) {
+  for (int16_t anchor = 0; anchor < 9; ++anchor) {
+    int32_t x = -1, y = -1;
+    AnchorPosition(orientation, anchor, m, x, y);
+    EXPECT_EQ(x, columnX[anchor % 3]) << int{orientation} << " " << m.justify << " " << anchor;
+    EXPECT_EQ(y, rowY[anchor / 3]) << int{orientation} << " " << m.justify << " " << anchor;
+  }
+}
+
 TEST(AnchorPosition, HorizontalTextUnderEachJustification) {
   // Rows: y = 0, round((301 - 17) / 2) = 142, 301 - 17 = 284.
   const int32_t rowY[3] = {0, 142, 284};
@@ -26,12 +47,7 @@
   // centre round(25.5) = 26, 200, round(374.5) = 374; right 51, round(225.5) = 226, 400.
   const int32_t columnX[3][3] = {{0, 174, 349}, {26, 200, 374}, {51, 226, 400}};
   for (int32_t justify = 0; justify < 3; ++justify)
-    for (int16_t anchor = 0; anchor < 9; ++anchor) {
-      int32_t x = -1, y = -1;
-      AnchorPosition(0, anchor, Metrics(justify), x, y);
-      EXPECT_EQ(x, columnX[justify][anchor % 3]) << justify << " " << anchor;
-      EXPECT_EQ(y, rowY[anchor / 3]) << justify << " " << anchor;
-    }
+    ExpectGrid(0, Metrics(justify), columnX[justify], rowY);
   int32_t x = 0, y = 0;
   AnchorPosition(0, 2, Metrics(7), x, y);  // any other justification is right
   EXPECT_EQ(x, 400);
@@ -42,12 +58,8 @@
   const int32_t columnX[3] = {17, 208, 400};
   const int32_t rowY[3] = {0, 125, 250};
   for (int32_t justify : {0, 1, 2})
-    for (int16_t anchor = 0; anchor < 9; ++anchor) {
-      int32_t x = -1, y = -1;
-      AnchorPosition(1, anchor, Metrics(justify), x, y);
-      EXPECT_EQ(x, columnX[anchor % 3]) << anchor;
-      EXPECT_EQ(y, rowY[anchor / 3]) << anchor;
-    }
+    for (uint8_t orientation : {1, 2, 255})  // any value but 0 is vertical
+      ExpectGrid(orientation, Metrics(justify), columnX, rowY);
 }
 
 TEST(AnchorPosition, OtherAnchorsKeepThePositionTheyCameWith) {
@@ -68,4 +80,15 @@
   EXPECT_EQ(y, 142);  // round((300 - 17) / 2) = round(141.5)
 }
 
+TEST(AnchorPosition, HalvesGoToEvenInTheOtherDirectionToo) {
+  // Rows: 0, round(140.5) = 140, 300 - 19 = 281. Columns: left round(175.5) = 176;
+  // centre round(24.5) = 24, 200, round(375.5) = 376; right 49, round(224.5) = 224, 400.
+  const int32_t rowY[3] = {0, 140, 281};
+  const int32_t columnX[3][3] = {{0, 176, 351}, {24, 200, 376}, {49, 224, 400}};
+  for (int32_t justify = 0; justify < 3; ++justify)
+    ExpectGrid(0, OppositeHalves(justify), columnX[justify], rowY);
+  // Vertical, x: 19, round(209.5) = 210, 400; y: 0, round(125.5) = 126, 300 - 49 = 251.
+  ExpectGrid(1, OppositeHalves(0), {19, 210, 400}, {0, 126, 251});
+}
+
 }  // namespace
